The test that a read-only file is refused saves as whatever user runs the tests. The superuser ignores permission bits, so under root in a container it can fail although the program is right. Loading a file without read permission has no test at all. The read-only folder test does drop its privileges, but if its first save fails unexpectedly, the reason is not passed back to the test. These permission tests should run as an ordinary user whoever starts them, cover the unreadable file, and say what went wrong when the setup or a save fails.

The test "a read-only file is refused" writes readonly.txt, sets mode 0444 and calls SaveLineList directly in the test process. Its comment says that mode 0444 makes the save fail with a permission error. That holds for an ordinary user, but not for the superuser, who can normally open a file for writing whatever its mode says. The outcome therefore depends on who starts the test binary, and the test does nothing to control that.

Take the input {"lost"} with the file holding "keep me\n". As an ordinary user, the save throws "Cannot create file", the quoted path and "Permission denied", and the old bytes stay. As root, the save probably goes through. ExpectError then reports that no error came, and the file most likely reads "lost\r\n" instead of "keep me\n". Both checks fail, although the program has only done what the system allowed it to do.

The test "a read-only folder" already knows about this. Its comment says that it runs as an ordinary user because the superuser ignores both restrictions. It gives its paths to nobody, forks a child through childprocess::Run, and drops the group and then the user before saving. The knowledge is there, but it is written inline in one test, so the read-only file test does not benefit from it.

I want one helper in the anonymous namespace that both tests use, which I call RunAsOrdinaryUser. It takes the paths that the ordinary user must own and a body to run in the child. When the effective user is root, it hands each path to NobodyId and the child becomes nobody. For anyone else no change of owner or user is needed, because the user who made the files is already subject to their mode.

Skipping the read-only file test when geteuid() returns 0 would be shorter, but I reject it. A run as root would then silently lose the check, and the folder test shows that the same situation can be tested properly. Copying the drop of privileges into a second test is no better, because the order of setgid and setuid matters and should be explained in one place. Dropping privileges in the test process itself is out of the question, since every later test would inherit the change.

Ownership needs some care. In the read-only file test, both the folder and the file must go to nobody. A temporary folder is probably private to its creator, so nobody could otherwise fail to reach the file at all, and the text "Permission denied" would come from the wrong obstacle. Owning the folder also makes the test stronger: the child can create and rename files there, so the refusal has to come from the mode of the file and not from the folder.

Supplementary groups are not a concern here. The helper calls setgid and setuid but leaves any extra groups that root had. For a file owned by nobody, the system looks at the owner bits once the user id matches, and group membership no longer counts. With mode 0444 the owner has no write bit, so the write is refused whatever groups remain.

Doctest checks made in a forked child would not be counted by the parent, so the child must not use ExpectError. It catches the Error, passes error.what() to say and returns 0, and it returns 1 if the save went through. The parent then compares outcome.output with the exact text that the test expects today, so the message is held as tightly as before. I also check that chmod succeeded and that the mode is still 0444 afterwards, because a refused save has no business changing either the bytes or the mode.

The same helper makes it cheap to close a related gap. Loading a file that exists but may not be read is another refusal that root would never see. LoadLineList is declared to throw "Cannot open file ..." when the file cannot be read, and the system's reason for a missing read permission is "Permission denied". A file with mode 0000 that is loaded through the helper should therefore give that prefix, the quoted path and that reason, and I pin down the whole text.

The folder test has a second weakness, in how it reports failures. Its first save, the in-place one with {"new", "lines"}, stands outside the try block. If that save throws, the Error leaves the body of the child without a call to say. The parent probably sees a failed status at best, and nothing in the test passes the program's own explanation on. That is the least helpful moment to lose the text.

I let the helper catch an Error that leaves the body. It sends "unexpected error: " followed by Describe(error), which includes the cause, and returns 3. Suppose the in-place save throws "Stream write error" with a cause. Today no message is sent for it. With the helper, the status is 3 and the output reads "unexpected error: Stream write error (PATH: REASON)". A failure to become nobody sends its own message and returns 2, as does a failure to make the folder read-only or to set XDG_STATE_HOME.

For that message to be of use, it must be recorded before the checks that can fail. At present INFO(outcome.output) stands after the checks of the status and of the file's bytes, so a failure of either is shown without it. I put it directly after the folder's mode is restored. The two other tests that use the helper also record the output before their first check of the outcome.

The second save in the folder test also deserves a clear status. Today the child returns 0 whether the save of new.txt is refused or goes through. The parent still notices a success, because the output is then empty and does not begin with "Cannot create file", but the status claims that all is well. I return 0 from the catch block and 1 after it, which matches the two tests that expect a refusal. The expected prefix stays as it is, since the test leaves the system's reason open.

What remains to be confirmed is a run as root and a run as an ordinary user, since the helper takes a different path in each. Both should give status 0 and the same texts. A root account that cannot hand files to user id 65534, as in some restricted containers, still fails, but it fails at the chown check, with the path recorded beside it. Nothing in the program has to change, because the fault lies in how these tests set up their conditions.

@@ -40,6 +40,38 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What a child of RunAsOrdinaryUser returns when it never got to the point of the test; the
+// bodies themselves return 0 for the expected outcome and 1 for the opposite one.
+constexpr int SetupFailed = 2;
+constexpr int UnexpectedError = 3;
+
+// Runs body in a child process as an ordinary user, since the superuser ignores permission bits.
+// When the tests run as root, the paths in owned are given to nobody and the child becomes nobody;
+// any other user owns them already. An Error that leaves body is sent back as the output.
+template <class Body>
+childprocess::Outcome RunAsOrdinaryUser(const std::vector<std::string>& owned, const Body& body)
+{
+    if (::geteuid() == 0) {
+        for (const auto& path : owned) {
+            INFO("giving to nobody: " << path);
+            CHECK(::chown(path.c_str(), childprocess::NobodyId, childprocess::NobodyId) == 0);
+        }
+    }
+    return childprocess::Run([&](const auto& say) {
+        // The group goes first, since after setuid the child could no longer change it.
+        if (::geteuid() == 0 && (::setgid(childprocess::NobodyId) != 0 || ::setuid(childprocess::NobodyId) != 0)) {
+            say("cannot become an ordinary user");
+            return SetupFailed;
+        }
+        try {
+            return body(say);
+        } catch (const Error& error) {
+            say("unexpected error: " + Describe(error));
+            return UnexpectedError;
+        }
+    });
+}
+
 } // namespace
 
 TEST_CASE("load errors")
@@ -50,6 +82,26 @@
         "Cannot open file \"" + dir.File("missing.txt") + "\". No such file or directory");
     MakeFolder(dir.File("a-folder"));
     ExpectError([&] { LoadLineList(dir.File("a-folder")); }, "Cannot open file \"" + dir.File("a-folder") + "\". Is a directory");
+}
+
+TEST_CASE("a file without read permission is an open error")
+{
+    TempFolder dir;
+    const std::string path = dir.File("unreadable.txt");
+    WriteBytes(path, "x\n");
+    CHECK(::chmod(path.c_str(), 0000) == 0);
+    const auto outcome = RunAsOrdinaryUser({dir.Path(), path}, [&](const auto& say) {
+        try {
+            LoadLineList(path);
+        } catch (const Error& error) {
+            say(error.what());
+            return 0;
+        }
+        return 1;
+    });
+    INFO(outcome.output);
+    CHECK(outcome.status == 0);
+    CHECK(outcome.output == "Cannot open file \"" + path + "\". Permission denied");
 }
 
 TEST_CASE("a save keeps the permission bits")
@@ -86,10 +138,22 @@
     TempFolder dir;
     const std::string path = dir.File("readonly.txt");
     WriteBytes(path, "keep me\n");
-    ::chmod(path.c_str(), 0444);
-    // Mode 0444 makes the save fail with a permission error, and the old bytes must stay as they
-    // were.
-    ExpectError([&] { SaveLineList(path, {"lost"}); }, "Cannot create file \"" + path + "\". Permission denied");
+    CHECK(::chmod(path.c_str(), 0444) == 0);
+    // Mode 0444 makes an ordinary user's save fail with a permission error, although the folder
+    // would take a new file; the old bytes and the mode must stay as they were.
+    const auto outcome = RunAsOrdinaryUser({dir.Path(), path}, [&](const auto& say) {
+        try {
+            SaveLineList(path, {"lost"});
+        } catch (const Error& error) {
+            say(error.what());
+            return 0;
+        }
+        return 1;
+    });
+    INFO(outcome.output);
+    CHECK(outcome.status == 0);
+    CHECK(outcome.output == "Cannot create file \"" + path + "\". Permission denied");
+    CHECK(ModeOf(path) == 0444u);
     CHECK(ReadBytes(path) == "keep me\n");
 }
 
@@ -157,29 +221,28 @@
     // The side files of an in-place save go to the user's own state folder.
     TempFolder stateHome;
     const std::string state = stateHome.Path();
-    for (const auto& owned : {base, path, state})
-        CHECK((::chown(owned.c_str(), childprocess::NobodyId, childprocess::NobodyId) == 0 || ::geteuid() != 0));
-    const auto outcome = childprocess::Run([&](const auto& say) {
-        // As root the child drops to nobody, group first, since after setuid it could no longer
-        // change its group; statuses 2 and 3 tell the setup failures apart.
-        if (::geteuid() == 0 && (::setgid(childprocess::NobodyId) != 0 || ::setuid(childprocess::NobodyId) != 0))
-            return 2;
+    const auto outcome = RunAsOrdinaryUser({base, path, state}, [&](const auto& say) {
         // The folder is made read-only, and XDG_STATE_HOME points the side files at the state
         // folder.
-        if (::chmod(base.c_str(), 0555) != 0 || ::setenv("XDG_STATE_HOME", state.c_str(), 1) != 0)
-            return 3;
+        if (::chmod(base.c_str(), 0555) != 0 || ::setenv("XDG_STATE_HOME", state.c_str(), 1) != 0) {
+            say("cannot set up the read-only folder");
+            return SetupFailed;
+        }
+        // This save must succeed; an Error from it is reported by RunAsOrdinaryUser.
         SaveLineList(path, {"new", "lines"});
         try {
             SaveLineList(base + "/new.txt", {"x"});
         } catch (const Error& error) {
             say(error.what());
-        }
-        return 0;
+            return 0;
+        }
+        // The new file was made although the folder is read-only.
+        return 1;
     });
     ::chmod(base.c_str(), 0755);
+    INFO(outcome.output);
     CHECK(outcome.status == 0);
     CHECK(ReadBytes(path) == "new\r\nlines\r\n");
-    INFO(outcome.output);
     CHECK(StartsWith(outcome.output, "Cannot create file \"" + base + "/new.txt\". "));
     // Neither save left a file in the read-only folder besides file.txt.
     CHECK(FolderEntries(base) == std::vector<std::string> {"file.txt"});
